In the package-loading benchmark, the steps that put a side on a fresh working copy, and close its connection afterwards, are written out separately in the row comparison and in the timed loads. The loop that makes a run out of several loads is also written once per side. If one copy of these steps changes and the other does not, the rows checked and the loads timed no longer come from the same conditions. Each side's set-up and closing, and the repeated-load loop, should be stated once. What is checked, timed and printed must stay the same.

The benchmark brings a side onto a fresh working copy in four places. `sameRows` does it twice, once for the program's side and once for the raw side, and `layerLoad` and `rawLoad` each do it again for the timed loads. On the program's side the sequence is `freshCopy`, `db::Database::open(g_work, true)` into `appState().currentDatabase`, the load, `close` and `reset`. On the raw side it is `freshCopy`, `bench::RawOpen` with the read-write and create flags, `bench::RawAsTheLayer`, the load and `sqlite3_close`.

The copies agree today, so no figure is wrong. The weakness is that this agreement is kept by hand. `sameRows` exists to show that both sides store the same rows, and that only says something about the timed loads if they run on connections set up in the same way. If someone changes the flags or the settings in `rawLoad` and forgets `sameRows`, the check still passes, but it then vouches for a connection that is not the one being timed.

I want one function per side that owns the whole life of the connection: `onFreshLayer` and `onFreshRaw`. Each makes the fresh copy, opens it, runs the work it is given and closes the connection. The raw one hands the `sqlite3*` to the work, because `loadRaw` needs it. The program's one hands over nothing, because `loadLayer` works on the open working copy through the shared state.

A pair of open and close functions would also remove the repeated lines, but every caller would still have to remember the closing half. That half matters here: `storedRows` runs straight after each load in `sameRows`, and the program holds its file exclusively while it is open. Passing the work in as a callable makes it impossible to forget the close on the normal path. A guard object with a destructor would do that as well, but it would need its own scope in `sameRows` before each `storedRows` call, which is easier to get wrong than a function call that has simply returned.

The timing header already offers `RepeatedSide`, which I considered for the timed loads. It does not fit, because it starts the stopwatch around all the repetitions on one open connection. Here each load needs its own fresh copy, made while the stopwatch is stopped. So the stopwatch calls stay inside the work passed to the helpers, directly around `loadLayer()` and `loadRaw(db)`. The call through `std::function` happens before `watch.start()`, and the return from it after `watch.stop()`, so the indirection adds nothing to the measured time.

Two steps belong to the timed loads alone, and I keep them out of the helpers. The first is the `SELECT count(*) FROM sqlite_master` on the raw side, which makes the connection read the schema before the stopwatch starts. `sameRows` does not run it today and does not need it, so it stays in `rawLoad`, now as the first statement of the work. The second is `db::forgetSharedTranslations()`, which only a cold load of the program's side calls.

That second step moves slightly. At present `layerLoad` with `cold` true calls `freshCopy`, then forgets the translations, then opens the database. With the helper it forgets first, and then the helper copies and opens. What a cold load depends on is that the translations are gone before the connection opens, and that still holds. `freshCopy` works on the file through `QFile` and probably has nothing to do with statement translations, so swapping these two steps should not change the cold figure. I prefer this to a `cold` parameter on the helper, which `sameRows` would have to pass without having any use for it.

Traced through, `layerLoad(watch, true)` gives copy, forget, open, start, load, stop, close, reset today, and will give forget, copy, open, start, load, stop, close, reset. With `cold` false the forget step is absent in both versions and the order is identical. `rawLoad(watch)` gives copy, open, settings, schema query, start, load, stop, close before and after. For `sameRows`, an empty `collection` is still handed on unchanged to `loadLayer` and `loadRaw`, so a check that concerns the products file alone keeps its meaning.

The remaining duplication is in `loadInTurn`. Both sides wrap their load in the same `for` loop up to `LoadsPerRun`, and the steady ratio is only fair if both sides loop equally often. I put the loop into `severalLoads`, which takes one timed load and returns the run. The program's side passes a lambda calling `layerLoad(watch, false)`. The raw side passes `rawLoad` itself, and the same function serves as its first use, which makes it plain in the code that the raw side has no separate cold path.

`severalLoads` has to capture its argument by value, because the function it returns is stored in the `TurnSide` and called long after `severalLoads` has returned. A reference to the temporary `std::function` would dangle. The lambdas given to `onFreshLayer` and `onFreshRaw` can capture by reference, since they are called before those helpers return.

Failure behaviour stays as it is. If a load throws, the present code skips the closing lines, and the helpers do the same, since the work is an ordinary call between opening and closing. If `bench::RawOpen` returns null after printing its message, the null pointer goes on to the same calls as before. I see no reason to mix a new error policy into this change. The only other thing needed is `<functional>`, which I include directly because the file now names `std::function` itself.

The existing row comparison is the right test, and no new case is needed. `sameRows` now goes through the same two helpers as the timed loads, so a mistake in either set-up would be likely to show there as differing or missing rows. When reviewing, I would check that the stopwatch still encloses only the load on each side, and that the names `LoadPackage_Layer` and `LoadPackage_Raw` are untouched, since they appear in the printed result.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -84,6 +85,26 @@
     QFile::remove(g_work);
     QFile::copy(g_template, g_work);
     QFile(g_work).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Does `work` with the program's connection open on a fresh working copy, and closes it.
+void onFreshLayer(const std::function<void()>& work)
+{
+    freshCopy();
+    appState().currentDatabase = db::Database::open(g_work, true);
+    work();
+    appState().currentDatabase->close();
+    appState().currentDatabase.reset();
+}
+
+// Does `work` with a raw connection, set as the program's, open on a fresh working copy, and closes it.
+void onFreshRaw(const std::function<void(sqlite3*)>& work)
+{
+    freshCopy();
+    sqlite3* db = bench::RawOpen(g_work, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    bench::RawAsTheLayer(db);
+    work(db);
+    sqlite3_close(db);
 }
 
 // Loads the files into the open working copy, as the program loads them into its open file.
@@ -347,17 +368,9 @@
 // The rows each side stores from the files `products` and `collection` (none: only the products).
 bool sameRows(const char* name, const QString& products, const QString& collection)
 {
-    freshCopy();
-    appState().currentDatabase = db::Database::open(g_work, true);
-    loadLayer(products, collection);
-    appState().currentDatabase->close();
-    appState().currentDatabase.reset();
+    onFreshLayer([&] { loadLayer(products, collection); });
     const std::vector<std::string> layer = storedRows();
-    freshCopy();
-    sqlite3* db = bench::RawOpen(g_work, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    bench::RawAsTheLayer(db);
-    loadRaw(db, products, collection);
-    sqlite3_close(db);
+    onFreshRaw([&](sqlite3* db) { loadRaw(db, products, collection); });
     const std::vector<std::string> raw = storedRows();
     for (size_t i = 0; i < std::min(layer.size(), raw.size()); ++i)
         if (layer[i] != raw[i]) {
@@ -406,43 +419,39 @@
 
 void layerLoad(bench::Stopwatch& watch, bool cold)
 {
-    freshCopy();
     if (cold)
         db::forgetSharedTranslations();
-    appState().currentDatabase = db::Database::open(g_work, true);
-    watch.start();
-    loadLayer();
-    watch.stop();
-    appState().currentDatabase->close();
-    appState().currentDatabase.reset();
+    onFreshLayer([&watch] {
+        watch.start();
+        loadLayer();
+        watch.stop();
+    });
 }
 
 void rawLoad(bench::Stopwatch& watch)
 {
-    freshCopy();
-    sqlite3* db = bench::RawOpen(g_work, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    bench::RawAsTheLayer(db);
-    bench::RawExec(db, "SELECT count(*) FROM sqlite_master");
-    watch.start();
-    loadRaw(db);
-    watch.stop();
-    sqlite3_close(db);
+    onFreshRaw([&watch](sqlite3* db) {
+        bench::RawExec(db, "SELECT count(*) FROM sqlite_master");
+        watch.start();
+        loadRaw(db);
+        watch.stop();
+    });
+}
+
+// A side's run: its timed `load` made LoadsPerRun times.
+std::function<void(bench::Stopwatch&)> severalLoads(const std::function<void(bench::Stopwatch&)>& load)
+{
+    return [load](bench::Stopwatch& watch) {
+        for (int i = 0; i < LoadsPerRun; ++i)
+            load(watch);
+    };
 }
 
 bool loadInTurn()
 {
-    const bench::TurnSide layer{"LoadPackage_Layer",
-                                [](bench::Stopwatch& watch) {
-                                    for (int i = 0; i < LoadsPerRun; ++i)
-                                        layerLoad(watch, false);
-                                },
+    const bench::TurnSide layer{"LoadPackage_Layer", severalLoads([](bench::Stopwatch& watch) { layerLoad(watch, false); }),
                                 [](bench::Stopwatch& watch) { layerLoad(watch, true); }};
-    const bench::TurnSide raw{"LoadPackage_Raw",
-                              [](bench::Stopwatch& watch) {
-                                  for (int i = 0; i < LoadsPerRun; ++i)
-                                      rawLoad(watch);
-                              },
-                              [](bench::Stopwatch& watch) { rawLoad(watch); }};
+    const bench::TurnSide raw{"LoadPackage_Raw", severalLoads(rawLoad), rawLoad};
     const auto [layerTimes, rawTimes] = bench::TimeInTurn(layer, raw, LoadRuns, LoadOpenings);
     return bench::PrintGrowth("LoadPackage", layerTimes, rawTimes, 2.5, (std::to_string(LoadsPerRun) + " loads").c_str(), 2.5);
 }
